In the favourites tab, what makes up one button is spread over four functions. The constructor pairs buttons with images only by position in two separate lists, and tooltips, enabling rules and click actions are each spelled out by hand elsewhere. Reordering one list, or adding a button and missing a spot, compiles cleanly and gives a wrong icon or a dead button. We want each button's image, tooltip, enabling condition and action defined together in one place, which also sets the left-to-right order. Users should see no difference: same icons, texts, order, enabled states and actions.

The tool has four buttons, Execute, Go to Folder, Rename and Remove, and each of them has five properties: its place in the row, its image, its tooltip, the condition under which it is enabled, and the action it runs. At present no single place states all five for any button. The constructor holds order and image, `ApplyTexts` holds the tooltips, `OnUpdate` holds the conditions, and `OnButtonClick` holds the actions.

The constructor is the most fragile of these. It walks a braced list of button pointers to fill `_buttons`, then declares an `images` array and reads it with the index of `_buttons`. The two lists are tied by position alone, and the comment above them has to warn that they must match. Nothing checks that they do.

A concrete case shows the risk. Suppose someone wants Remove before Rename and swaps only the two pointers in the braced list. `_buttons[2]` is then the Remove button, but `images[2]` is still `RenameImage`, which is 167. Remove shows the rename picture and Rename shows 181, the remove picture. The code compiles and runs, and only someone looking at the tab would notice.

Adding a button is worse. With a fifth pointer in the braced list and no fifth image, `_buttons.Count_Get()` is 5 and the loop reads `images[4]`, one past the end of a four-element array. If the image is remembered but the branch in `OnButtonClick` is not, the new button can be clicked but does nothing except post an update. Each omission is silent.

So I want one table with one row per button, and I want the four functions to read it. A row names the button, its image, a function that applies its tooltip, the condition that enables it, and the action. The order of the rows is the order in which the constructor fills `_buttons`, so position stops being something that two lists have to agree on.

The row needs a way to reach the button of a particular tool, because the table is shared and the buttons belong to an instance. The class already has public accessors for this, such as `ExecuteButton_Get` and `RemoveButton_Get`, and the actions `Execute`, `GoToFolder`, `Rename` and `Remove` are public too. Pointers to these member functions work from a table in the unnamed namespace, and the class declaration stays as it is.

I considered the smaller step of pairing pointer and image in a local struct inside the constructor. That would remove the index coupling, but the tooltip, condition and action would still sit in three other functions, and the forgotten click branch would remain possible. Since a row type is needed in any case, carrying all the properties in it costs little more and solves the whole problem.

The tooltip is the one property that does not reduce to a plain value. The localized text comes from a different member of `LangGuiTools` for each button, and `Text_Get().Text()` may point into a temporary string, so a helper that returns the pointer could hand back a dangling one. I therefore let each row hold a small captureless lambda that calls `ToolTip_Set` itself. The text is then used within the same full expression, exactly as in the present lines, and a null `LangGuiTools` pointer still selects the English fallback such as `L"&Execute"`.

For the enabling conditions I collect what the tree reports into a small struct of three flags: whether the focused item is a folder entry, whether any item is focused, and whether the selection holds at least one item. A row points at the flag it depends on. Execute and Go to Folder share the first flag, Rename uses the second, and Remove uses the third. The tree is asked once per update, not once per button.

Take an update where a group is focused and is the only selected item. Today `entry` is false, `focused` is not null and `selected.Count_Get()` is 1, so Execute and Go to Folder are disabled while Rename and Remove are enabled. With the table the flags are false, true and true, and the four rows pick false, false, true and true. With nothing focused and nothing selected, all four buttons are disabled in both forms.

Two orderings shift slightly. In `OnUpdate` the selection is read before the first button is enabled instead of between Rename and Remove, which is harmless because `SelectedItems_Get` is a const query on the tree. In the constructor each button gets its image right after its click binding, instead of all the images coming after all the bindings. Nothing in those lines depends on the old sequence, and all of it still happens before `UpdateCaption` and `ApplyTexts`.

The click handler keeps its shape. It still posts an update first, then compares the sender with each button and runs the matching action. The else chain runs at most one action today, so the loop has to return as soon as the action has run. That matters for more than speed: an action that raises a folder hands control to other code, and it is better not to look at the sender or the tool again afterwards. A sender that matches no button still does nothing.

The rest of the class probably needs no attention. Layout, parenting and unbinding go through `_buttons` by count and index, and that list ends up with the same four pointers in the same order. The four image constants stay too, since a named constant reads better in a row than a bare number. The comments need care: the warning about the matching arrays must go, and the enabling rules belong beside the rows they explain.

A test should pin down that the result is the same as before. After construction without loaded texts, the four tooltips should be the English fallbacks, each on its own button. After an update with a folder entry focused and selected, all four buttons should be enabled, and with a group focused and selected only Rename and Remove should be. A click on each button should run its own action and no other, since a row with a swapped action is a mistake the table still allows.

@@ -4,7 +4,9 @@
  * OnGroupChanged. Changes in the tree or the favourites only post an update, and OnUpdate then
  * works out the button states from the tree's focus and selection. Execute and Go to Folder raise
  * a folder for processing, while Rename and Remove are left to the tree. The current group's path
- * is written to the layout and looked up again on reading.
+ * is written to the layout and looked up again on reading. What belongs to one button (its image,
+ * tooltip, enabling condition and action) stands in its row of FavoritesCommands, and the order
+ * of the rows is the order of the buttons.
  */
 #include "tools/FavoritesTool.h"
 
@@ -19,6 +21,50 @@
 const unsigned GoToFolderImage = 183;
 const unsigned RenameImage = 167;
 const unsigned RemoveImage = 181;
+
+// What the tree offers the buttons at one update.
+struct FavoritesState {
+  bool EntryFocused;  // the focused item is a folder entry
+  bool ItemFocused;   // some item is focused, a folder entry or a group
+  bool AnySelected;   // the selection holds at least one item
+};
+
+// One button: which one it is, what it shows, when it is enabled and what a click on it runs.
+struct FavoritesCommand {
+  GlyphToolButton& (FavoritesTool::*Button)();
+  unsigned Image;
+  // texts is null while no texts are loaded; the English fallback is set then.
+  void (*ApplyToolTip)(GlyphToolButton& button, LangGuiTools* texts);
+  bool FavoritesState::*Enabled;
+  void (FavoritesTool::*Run)();
+};
+
+// The buttons from left to right.
+const FavoritesCommand FavoritesCommands[] = {
+    // Execute and Go to Folder need a focused folder entry.
+    {&FavoritesTool::ExecuteButton_Get, ExecuteImage,
+     [](GlyphToolButton& button, LangGuiTools* texts) {
+       button.ToolTip_Set(texts ? texts->Execute.Text_Get().Text() : L"&Execute");
+     },
+     &FavoritesState::EntryFocused, &FavoritesTool::Execute},
+    {&FavoritesTool::GoToFolderButton_Get, GoToFolderImage,
+     [](GlyphToolButton& button, LangGuiTools* texts) {
+       button.ToolTip_Set(texts ? texts->GoToFolder.Text_Get().Text() : L"Go to &Folder");
+     },
+     &FavoritesState::EntryFocused, &FavoritesTool::GoToFolder},
+    // Rename takes a focused group too.
+    {&FavoritesTool::RenameButton_Get, RenameImage,
+     [](GlyphToolButton& button, LangGuiTools* texts) {
+       button.ToolTip_Set(texts ? texts->Rename.Text_Get().Text() : L"&Rename");
+     },
+     &FavoritesState::ItemFocused, &FavoritesTool::Rename},
+    // Remove goes by the selection, which can hold several items.
+    {&FavoritesTool::RemoveButton_Get, RemoveImage,
+     [](GlyphToolButton& button, LangGuiTools* texts) {
+       button.ToolTip_Set(texts ? texts->Remove.Text_Get().Text() : L"&Remove");
+     },
+     &FavoritesState::AnySelected, &FavoritesTool::Remove},
+};
 }  // namespace
 
 FavoritesTool::FavoritesTool() : GuiTool(ToolTypeFavorites) {
@@ -29,14 +75,13 @@
   if (FavoritesManager* manager = FavoritesManager::Instance())
     manager->Changed.Listeners.Bind(this, &FavoritesTool::OnStateChanged);
   _selector->GroupChanged.Listeners.Bind(this, &FavoritesTool::OnGroupChanged);
-  // This order is the buttons' order from left to right and must match the images array below,
-  // which is read by the same index.
-  for (GlyphToolButton* button : {_execute.Get(), _goToFolder.Get(), _rename.Get(), _remove.Get()}) {
-    _buttons.Add(button);
-    button->Click.Bind(this, &FavoritesTool::OnButtonClick);
-  }
-  const unsigned images[] = {ExecuteImage, GoToFolderImage, RenameImage, RemoveImage};
-  for (int i = 0; i < _buttons.Count_Get(); ++i) _buttons[i]->Image_Set(LoadGuiImage(images[i]));
+  // _buttons takes its order, from left to right, from the table.
+  for (const FavoritesCommand& command : FavoritesCommands) {
+    GlyphToolButton& button = (this->*command.Button)();
+    _buttons.Add(&button);
+    button.Click.Bind(this, &FavoritesTool::OnButtonClick);
+    button.Image_Set(LoadGuiImage(command.Image));
+  }
   UpdateCaption();
   ApplyTexts();
 }
@@ -57,10 +102,7 @@
   LangGui* texts = LangGui::Instance();
   // Without loaded texts the English fallbacks are used.
   LangGuiTools* t = texts ? &texts->GuiTools : nullptr;
-  _execute->ToolTip_Set(t ? t->Execute.Text_Get().Text() : L"&Execute");
-  _goToFolder->ToolTip_Set(t ? t->GoToFolder.Text_Get().Text() : L"Go to &Folder");
-  _rename->ToolTip_Set(t ? t->Rename.Text_Get().Text() : L"&Rename");
-  _remove->ToolTip_Set(t ? t->Remove.Text_Get().Text() : L"&Remove");
+  for (const FavoritesCommand& command : FavoritesCommands) command.ApplyToolTip((this->*command.Button)(), t);
   PostUpdate(0);
 }
 
@@ -95,15 +137,15 @@
 void FavoritesTool::OnUpdate(uint32_t flags) {
   GuiTool::OnUpdate(flags);
   FavoriteItem* focused = _tree->SelectedItem_Get();
-  // Execute and Go to Folder need a focused folder entry, Rename takes a focused group too, and
-  // Remove goes by the selection, which can hold several items.
-  bool entry = focused && focused->Type_Get() == FavoriteItem::TypeFileDir;
-  _execute->SetEnabled(entry);
-  _goToFolder->SetEnabled(entry);
-  _rename->SetEnabled(focused != nullptr);
   AutoPtrList<FavoriteItem> selected;
   _tree->SelectedItems_Get(selected);
-  _remove->SetEnabled(selected.Count_Get() > 0);
+  // The tree is read once here; each button's row names the flag that it depends on.
+  FavoritesState state;
+  state.EntryFocused = focused && focused->Type_Get() == FavoriteItem::TypeFileDir;
+  state.ItemFocused = focused != nullptr;
+  state.AnySelected = selected.Count_Get() > 0;
+  for (const FavoritesCommand& command : FavoritesCommands)
+    (this->*command.Button)().SetEnabled(state.*command.Enabled);
 }
 
 // Set when the group changes, so that a caption read with the layout afterwards stays.
@@ -161,10 +203,12 @@
 void FavoritesTool::OnButtonClick(Object*& sender, EventArgs&) {
   PostUpdate(0);
   // The four buttons share this handler, and the sender tells them apart.
-  if (sender == _execute.Get()) Execute();
-  else if (sender == _goToFolder.Get()) GoToFolder();
-  else if (sender == _rename.Get()) Rename();
-  else if (sender == _remove.Get()) Remove();
+  for (const FavoritesCommand& command : FavoritesCommands) {
+    if (sender != &(this->*command.Button)()) continue;
+    // The action may hand control to other code, so neither sender nor tool is used after it.
+    (this->*command.Run)();
+    return;
+  }
 }
 
 void FavoritesTool::OnStateChanged(Object*&, EventArgs&) { PostUpdate(0); }
